When a picture cannot be turned into PNG bytes, the caller only gets an empty result. A surface that is not ARGB32, or libpng failing to start, leaves no explanation here, and a libpng error does not say which picture it concerns. Please have these three failures explained on stderr, with the picture's size for the libpng ones, so that a failed generator run can be diagnosed.

`unfilteredPng` has several ways to fail, and they all reach its caller as an empty vector. The canvas code returns that vector straight on, so the reason has to be given here or it is lost. The format check simply returns `{}`. In `writeRows`, a null `info` and a jump back through `setjmp` share one branch that destroys the structures and returns false. Only the jump comes with any text: `png_create_write_struct` gets null handlers, so libpng's default error handler prints its message, but without saying which picture was being written.

For the format check, I print the numeric cairo format and the text of the surface's status. The number alone is not enough, because a surface in an error state probably reports the invalid format, and then the status holds the real cause. A healthy `CAIRO_FORMAT_RGB24` surface gives an empty result and no text from this function today. With the change it still gives an empty result, but stderr says the surface has cairo format 1, not ARGB32, followed by cairo's text for a success status. That tells the reader that the surface was created with the wrong format and did not fail while drawing.

For libpng errors, I pass an error handler of our own and hand it the `PixelRows` as the error pointer. The size is the best identification at this level, since neither function receives a name for the picture. Adding a name parameter would change a signature that the canvas code relies on. For a 1600 by 900 picture, the default text `libpng error: ` plus the message becomes `libpng error in the 1600x900 picture: ` plus the same message. The alternative of printing the size inside the `setjmp` branch would leave the default handler's line separate from ours. The warning handler stays null, so warnings keep libpng's own text.

The handler must not return, because libpng would then fall back on its default handler and print the message a second time. It therefore ends with `png_longjmp`, which also works while libpng is still creating its structure, before our `setjmp` has run. The error pointer is a plain `void*`, so the const reference needs a `const_cast`, but the handler only reads through it.

A null `info` needs its own branch, because a plain allocation failure there probably never reaches an error handler. Separating it also keeps `png_jmpbuf` away from a null `png`, which the combined condition ensures today by its order. Both branches still destroy the structures and return false, so callers keep getting an empty vector. A test should pass an RGB24 surface and check for the empty result and the format number on stderr. It should also check that an ordinary ARGB32 picture still encodes without any of the new messages.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 
@@ -85,14 +86,30 @@
 // the I/O pointer as a FILE*.
 void flushNothing(png_structp) {}
 
+// libpng's own handler prints its message alone; the size tells which picture failed. Returning
+// from here would make libpng call that handler as well, so this one does the jump itself.
+void reportError(png_structp png, png_const_charp message)
+{
+    const auto* rows = static_cast<const PixelRows*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "libpng error in the %dx%d picture: %s\n", rows->width, rows->height, message);
+    png_longjmp(png, 1);
+}
+
 // Kept apart so that nothing libpng may jump over lives in this frame.
 bool writeRows(const PixelRows& rows, std::vector<unsigned char>& bytes)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The error pointer is not const, but reportError only reads the rows.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PixelRows*>(&rows),
+                                              reportError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // The order matters: png_jmpbuf needs a valid png, and info is null whenever png is. Later
-    // libpng errors land here a second time with a non-zero value.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // This comes first: png_jmpbuf needs a valid png, and info is null whenever png is.
+    if (info == nullptr) {
+        std::fprintf(stderr, "cannot set up libpng for the %dx%d picture\n", rows.width, rows.height);
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // Later libpng errors land here a second time with a non-zero value, already reported.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -116,8 +133,13 @@
 
 std::vector<unsigned char> unfilteredPng(cairo_surface_t* surface)
 {
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32) {
+        // A surface that failed earlier has no usable format; its status then gives the cause.
+        std::fprintf(stderr, "cannot write a PNG: surface has cairo format %d, not ARGB32 (status: %s)\n",
+                     static_cast<int>(format), cairo_status_to_string(cairo_surface_status(surface)));
         return {};
+    }
     std::vector<unsigned char> bytes;
     if (!writeRows(straightRows(surface), bytes))
         return {};
